Rows and areas built by the tiling helpers in the scene kit come out larger than the size the caller asks for. The tile count is rounded up and whole tiles are laid, so the art can stick out by up to almost half a tile at both ends of a row and on all four sides of an area. Tiled art should end where it was asked to end, to within one art pixel, and still never fall short. Tile counts, tile positions and the look of the inner tiles should stay as they are, so that existing scenes change only at their outer edges.

TiledRow and TiledArea both turn a requested size into a tile count with std::ceil, centre the resulting block and put the same whole sprite on each tile. Rounding up is deliberate, because it means the art is never narrower than asked. The price is that the surplus is shared between the two ends and nothing removes it. The comment in TiledRow says as much: a width of 10 with tiles of 2.222 units becomes 11.11 units, about 0.56 too far on each side. A caller that pairs such a row with a collider of the same width probably shows ground beyond the edge that the player can stand on.

The surplus can be removed without new art, because a Sprite is a region of a texture with its own rect. An outer tile can therefore show a smaller region of the same image. Scaling all tiles down to fit would also give the right size, but it would distort the pixel art and alter every inner tile. Rounding the count down would leave gaps. Cutting only the outermost tiles leaves the inner ones exactly as they are.

I want the tile objects to stay at their present positions. If the first tile is cut on its left, its visible part has to begin further right, and I can express that through the pivot instead of the transform. The pivot is a fraction of the rect, so I recompute it such that it still marks the same point of the full tile. It then lies outside the smaller rect, which is only arithmetic for a sprite origin. This also helps if some code later puts a full-size sprite on a tile: it lands where it would land today, because the object has not moved.

The cut should be a whole number of art pixels. Sprite rects are given in texture pixels, and a fractional region of pixel art risks a blended or uneven edge, depending on how the renderer samples it. So I round the requested length up to whole pixels, subtract it from the pixels the tiles cover, and take half of the difference, rounded down, from each end. Both roundings err towards covering too much, so the art still reaches the requested size, apart from the small tolerance below, and each end overhangs by less than one art pixel.

Take an 8-pixel tile, which is 2.222 units wide at 3.6 pixels per unit. For width 10, the present code lays 5 tiles from -5.56 to 5.56. The requested width is 36 pixels and the tiles cover 40, so 2 pixels come off each end. The first tile's rect starts at x 2 with width 6 and pivot x of -1/3, the last one keeps x 0 with width 6, and the row runs from -5 to 5. For an area of 21 by 8 with square tiles of that size, the 10 columns lose 2 pixels at left and right, and the 4 rows lose 1 pixel at top and bottom. The height becomes 30 pixels, or 8.33 units, instead of 8.89.

Float error needs care, because multiplying a length by kArtPixelsPerUnit may land a hair above a whole number. Rounding that up would keep a pixel too many, so I subtract 0.01 of a pixel first. A tiny positive length could then round to zero and leave a single tile with an empty rect, which would also break the pivot division. Keeping at least one pixel prevents that. When one tile covers the whole length it is both first and last, so it is cut on both sides: width 1 gives a centred strip of 4 pixels instead of the full 8.

Lengths of zero or less still produce no tiles, since the loops do not run, and the early returns for art without a size come before any of this. A row is cut only in width, because its caller gives no height. The comments that describe the overhang have to describe the cut instead, and std::max needs the algorithm header. The signatures stay as they are, so callers compile unchanged and differ only in the outer tiles' sprites.

A test should pin down the width 10 case: five tiles, unchanged local positions, the outer rects and pivots above, and full rects in between. It should also cover the single tile cut on both sides, a length that is an exact multiple of the tile and so loses nothing, and an area where the two directions lose different amounts. What still has to be checked is whether any scene relies on the old overhang to hide a seam between neighbouring pieces. Pieces that are laid edge to edge at their stated sizes still meet.

@@ -8,6 +8,7 @@
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Scene.h"
@@ -16,6 +17,28 @@
 using namespace sky;
 
 namespace kit {
+
+namespace {
+
+// The whole art pixels to cut from each end of `count` tiles of `tilePx` pixels so that they cover
+// `length` world units. Rounds towards covering too much, by less than one pixel at each end.
+float SparePixels(int count, float tilePx, float length) {
+  // The 0.01 absorbs float error in lengths that are whole pixels; at least one pixel is kept.
+  const float wanted = std::max(1.f, std::ceil(length * kArtPixelsPerUnit - 0.01f));
+  return std::floor((count * tilePx - wanted) / 2);
+}
+
+// `tile` with that many art pixels cut from each edge. The pivot keeps marking the same point of
+// the full tile, even outside the smaller rect, so what is left is drawn where it was before.
+Sprite Trimmed(Sprite tile, float left, float right, float top, float bottom) {
+  const Rect full = tile.rect;
+  const float w = full.w - left - right, h = full.h - top - bottom;
+  tile.rect = {full.x + left, full.y + top, w, h};
+  tile.pivot = {(tile.pivot.x * full.w - left) / w, (tile.pivot.y * full.h - bottom) / h};
+  return tile;
+}
+
+}  // namespace
 
 GameObject& Child(GameObject& parent, std::string name, Vec3 local) {
   GameObject& o = parent.scene().CreateObject(std::move(name), &parent.transform());
@@ -59,12 +82,16 @@
   const Sprite tile = SpriteOf(path, {0, 1});
   const float w = tile.worldSize().x;
   if (w <= 0) return row;
-  // Rounding up means the row is never narrower than asked, but it can overhang. For width 10 and
-  // tiles of 2.222, 10 / 2.222 = 4.5 gives 5 tiles, 11.11 units in all, starting at -5.56: about
-  // 0.56 too far on each side.
+  // Rounding up means the row is never narrower than asked; the outer tiles are cut to take off
+  // the overhang. For width 10 and tiles of 2.222 (8 pixels), 10 / 2.222 = 4.5 gives 5 tiles,
+  // 11.11 units in all, starting at -5.56; cutting 2 pixels (0.56) from each end leaves -5 to 5.
   const int count = int(std::ceil(width / w));
   const float left = -count * w / 2;
-  for (int i = 0; i < count; ++i) AddSprite(Child(row, "tile", {left + i * w, 0, 0}), tile, layer, order);
+  const float cut = SparePixels(count, tile.rect.w, width);
+  for (int i = 0; i < count; ++i) {
+    const Sprite piece = Trimmed(tile, i == 0 ? cut : 0, i == count - 1 ? cut : 0, 0, 0);
+    AddSprite(Child(row, "tile", {left + i * w, 0, 0}), piece, layer, order);
+  }
   return row;
 }
 
@@ -74,13 +101,18 @@
   const Sprite tile = SpriteOf(path, {0, 1});
   const Vec2 size = tile.worldSize();
   if (size.x <= 0 || size.y <= 0) return area;
-  // Both directions round up as in TiledRow: 22 by 8.8 with tiles of 2.222 gives 10 columns and 4
-  // rows, laid from (-11.11, 4.44) rightwards and down.
+  // Both directions round up and are cut as in TiledRow: 21 by 8 with tiles of 2.222 gives 10
+  // columns and 4 rows, laid from (-11.11, 4.44) rightwards and down, less 2 pixels at the left
+  // and right and 1 at the top and bottom.
   const int cols = int(std::ceil(width / size.x)), rows = int(std::ceil(height / size.y));
   const float left = -cols * size.x / 2, top = rows * size.y / 2;
+  const float cutX = SparePixels(cols, tile.rect.w, width), cutY = SparePixels(rows, tile.rect.h, height);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      AddSprite(Child(area, "tile", {left + c * size.x, top - r * size.y, 0}), tile, layer, order);
+    for (int c = 0; c < cols; ++c) {
+      const Sprite piece = Trimmed(tile, c == 0 ? cutX : 0, c == cols - 1 ? cutX : 0, r == 0 ? cutY : 0,
+                                   r == rows - 1 ? cutY : 0);
+      AddSprite(Child(area, "tile", {left + c * size.x, top - r * size.y, 0}), piece, layer, order);
+    }
   return area;
 }
 
